The chart axis tests compare the text of labelled ticks, but they do not check where those ticks lie. A tick could read "80" and be drawn at 70, and the tables would still pass. Minor ticks are checked only at the first and last position, and fractions only on an axis that starts at 0. Please make the tests confirm that labelled ticks lie where their text says and fill the axis evenly. Minor ticks should be checked across a whole short range, and fractions on axes with a negative low end. Axis behaviour must not change.

The table tests rest on labelsOf(), which turns an axis into plain strings. That works well for reading a whole row at once, but a Tick also carries `at`, its position in axis units, and the chart presumably draws from that number. The loops for linear values, hours and decades compare labels and a few limits, and none of the three looks at `at`. A wrong position behind a right label therefore goes unnoticed.

An example makes the gap concrete. An axis for -30 to 70 runs from -40 to 80. Suppose the last tick kept the label "80" but had 70 in `at`. The label comparison passes, and the limits on low() and high() pass as well, because they ask about the ends of the axis and not about the ticks. With the position checks, the last tick is expected at 80 within a tiny tolerance, so 70 fails three times: once against the even spacing, once through fraction() and once against the label.

I could add a column of expected positions to every table. That would mostly repeat the labels, since "336" would stand beside 336, and it would make the rows harder to read. The text already states the position: on a linear axis the label is the number, and on a logarithmic axis the superscript is the exponent, which is exactly the axis unit that ChartAxis documents. So claimedPosition() reads the expected position back from the text, and the tables stay as they are.

Reading the label back needs one adjustment. Large values carry thousands separators, and std::stod would stop at the first comma and read "1,008" as 1. The helper removes the commas first. Labels in exponent form such as "2e299" need nothing special, because std::stod reads them directly.

The hours row for 2000 shows the arithmetic. It has seven ticks from "0" to "2,016", so there are six steps over a range of 2016. The tick "1,008" has index 3, its share is 0.5, and both the spacing and the label put it at 1008. Today only its text is compared. With the new check, its `at` value and the result of fraction() for that value are compared too.

The label alone cannot place one kind of tick. With `withZero`, a logarithmic axis gets a tick that reads "0" one step below the powers, and zero has no logarithm, so its text says nothing about its position. For the range 501 to 999 with a zero, the powers go from 500 to 1000 by hundreds, so the zero belongs at 400. The axis is then 600 wide with six steps, and the tick for 10^500 sits at a share of 1/6. The even spacing check covers the zero, and only the comparison with the label skips it.

That is why I want both checks in one helper. Even spacing alone would accept ticks that divide the axis nicely but carry the wrong numbers. Labels alone would leave the zero unchecked, and they would not tie the first and last tick to low() and high(). Together they state what a reader of the chart relies on: the first tick is at one end, the last is at the other, and each number stands at its own place.

The helper checks `at` directly as well as through fraction(). Since fraction() clamps to the axis, a tick beyond the high end would still give 1 and look correct. Comparing `at` with the position computed from low(), the range and the share catches that case. The extra call to fraction() then confirms that the position is converted into the right place on the axis.

The tolerance has to scale. The linear test allows an axis that ends at 1e300, while short runs in hours cover a fraction of an hour, so a fixed tolerance would be useless at one extreme or the other. I use the range times 1e-9, which is far above floating point rounding and far below one step. The helper also asserts at least two ticks and a positive range, so a degenerate axis fails cleanly instead of dividing by zero.

The minor tick test has a similar hole. It asserts sixteen positions and then checks only index 0 and index 15, so the fourteen between them could all be 0.5 and nothing would fail. I keep those two checks and add one for the full set: eight positions per power, at 2 to 9 times that power. The header does not promise an order for minorTicks(), so the helper sorts a copy before comparing rather than making order a new requirement.

Two more ranges are worth checking with the same helper. From -2 to 0 the exponents are negative, and the first minor tick should be at -2 + log10(2), about -1.699. From 0 to 4 the axis covers four decades, which is the widest range that the header says still has minor ticks, so it should have 32. The existing check already says that 0 to 5 has none, so the two checks together fix the limit from both sides.

The fraction test uses an axis from 0 to 10, where the low end drops out of the calculation. An implementation that divided by high() and forgot low() would still give 0.5 for 5, 0 for -3 and 1 for 1e300. On the axis from -40 to 80 the same mistake gives 0.625 for 50, where 90 of 120 units make 0.75. I add that axis, a logarithmic one from -3 to 5, and one with a zero step, where the exponent 0 lies a quarter of the way up.

The implementation should need no change, since these expectations follow from the documented contract and from the labels that the tests already require. What remains is to make failures easy to trace. The loops run one helper over many rows, so each row sets a SCOPED_TRACE with its range, and the helper prints the label of the tick. The new include is `<cstddef>`, for std::size_t in the index loops, and the comment at the top of the file mentions the position check beside labelsOf().

@@ -2,12 +2,14 @@
  * Checks how chart axes choose their ticks and labels for linear values, for hours and for powers
  * of ten, and how a value is turned into a position on the axis. Most cases are tables of a range
  * and the labels it must give. labelsOf() flattens an axis into plain strings so that a whole row
- * of ticks can be compared at once.
+ * of ticks can be compared at once, and expectTicksWhereLabelled() checks that the ticks also stand
+ * where those strings say.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,51 @@
         labels.push_back(tick.label + (tick.superscript.empty() ? "" : "^" + tick.superscript));
     }
     return labels;
+}
+
+// The position that a tick's text claims, in axis units: the exponent where there is one, else the
+// number in the label without its thousands separators.
+double claimedPosition(const ChartAxis::Tick& tick) {
+    if (!tick.superscript.empty()) {
+        return std::stod(tick.superscript);
+    }
+    std::string digits = tick.label;
+    digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
+    return std::stod(digits);
+}
+
+// Expects the ticks to divide the axis into equal steps from end to end, and each to stand at the
+// position its text claims. The tolerance grows with the range, which can be as long as 1e300.
+void expectTicksWhereLabelled(const ChartAxis& axis) {
+    const std::vector<ChartAxis::Tick>& ticks = axis.ticks();
+    ASSERT_GE(ticks.size(), 2u);
+    const double range = axis.high() - axis.low();
+    ASSERT_GT(range, 0.0);
+    const double steps = static_cast<double>(ticks.size() - 1);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const ChartAxis::Tick& tick = ticks[i];
+        const double share = static_cast<double>(i) / steps;
+        EXPECT_NEAR(tick.at, axis.low() + share * range, range * 1e-9) << tick.label;
+        EXPECT_NEAR(axis.fraction(tick.at), share, 1e-9) << tick.label;
+        // The zero of a logarithmic axis has no exponent, so only the equal steps place it.
+        if (axis.logarithmic() && tick.superscript.empty()) {
+            continue;
+        }
+        EXPECT_NEAR(tick.at, claimedPosition(tick), range * 1e-9) << tick.label;
+    }
+}
+
+// Expects eight minor ticks, at 2 to 9 times the power, for each of `powers` powers of ten from
+// 10^lowest on. They are sorted first, since the axis promises no order.
+void expectMinorTicks(const ChartAxis& axis, int lowest, std::size_t powers) {
+    std::vector<double> positions = axis.minorTicks();
+    ASSERT_EQ(positions.size(), 8 * powers);
+    std::sort(positions.begin(), positions.end());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const double exponent = lowest + static_cast<double>(i / 8);
+        const double factor = static_cast<double>(2 + i % 8);
+        EXPECT_NEAR(positions[i], exponent + std::log10(factor), 1e-12) << "minor tick " << i;
+    }
 }
 
 TEST(ChartAxisTest, LinearTicksAreRoundAndCoverTheRange) {
@@ -55,6 +102,8 @@
         // The axis ends at 1e300 at most, so a higher value such as 1.7e308 is not covered and the
         // limit is compared instead.
         EXPECT_GE(axis.high(), std::min(c.high, 1e300));
+        SCOPED_TRACE(::testing::Message() << c.low << ".." << c.high);
+        expectTicksWhereLabelled(axis);
     }
 }
 
@@ -78,7 +127,10 @@
         {2000, {"0", "336", "672", "1,008", "1,344", "1,680", "2,016"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(labelsOf(ChartAxis::hours(c.high)), c.labels) << c.high;
+        const ChartAxis axis = ChartAxis::hours(c.high);
+        EXPECT_EQ(labelsOf(axis), c.labels) << c.high;
+        SCOPED_TRACE(::testing::Message() << c.high << " hours");
+        expectTicksWhereLabelled(axis);
     }
 }
 
@@ -108,6 +160,8 @@
         EXPECT_TRUE(axis.logarithmic());
         EXPECT_EQ(labelsOf(axis), c.labels) << c.low << ".." << c.high;
         EXPECT_LE(axis.ticks().size(), 10u);
+        SCOPED_TRACE(::testing::Message() << c.low << ".." << c.high);
+        expectTicksWhereLabelled(axis);
     }
 }
 
@@ -118,6 +172,10 @@
     ASSERT_EQ(short_.minorTicks().size(), 16u);
     EXPECT_NEAR(short_.minorTicks()[0], std::log10(2.0), 1e-12);
     EXPECT_NEAR(short_.minorTicks()[15], 1 + std::log10(9.0), 1e-12);
+    expectMinorTicks(short_, 0, 2);
+    // Powers below one have them as well, and four decades is the longest range that does.
+    expectMinorTicks(ChartAxis::decades(-2, 0), -2, 2);
+    expectMinorTicks(ChartAxis::decades(0, 4), 0, 4);
     EXPECT_TRUE(ChartAxis::decades(0, 5).minorTicks().empty());
     // None in the step that holds the zero.
     EXPECT_EQ(ChartAxis::decades(0, 2, true).minorTicks(), short_.minorTicks());
@@ -132,5 +190,21 @@
     EXPECT_EQ(axis.fraction(1e300), 1);
 }
 
+TEST(ChartAxisTest, FractionIsMeasuredFromTheLowEnd) {
+    // -30 to 70 runs from -40 to 80, so a quarter of the axis is 30.
+    const ChartAxis negative = ChartAxis::linear(-30, 70, false);
+    EXPECT_DOUBLE_EQ(negative.fraction(-10), 0.25);
+    EXPECT_DOUBLE_EQ(negative.fraction(50), 0.75);
+    EXPECT_EQ(negative.fraction(-50), 0);
+    // A logarithmic axis takes exponents: 10^1 is the middle of 10^-3 to 10^5.
+    const ChartAxis powers = ChartAxis::decades(-3, 5);
+    EXPECT_DOUBLE_EQ(powers.fraction(-1), 0.25);
+    EXPECT_DOUBLE_EQ(powers.fraction(1), 0.5);
+    EXPECT_EQ(powers.fraction(-4), 0);
+    EXPECT_EQ(powers.fraction(6), 1);
+    // The step for the zero moves 10^0 up from the low end, here to the first of four steps.
+    EXPECT_DOUBLE_EQ(ChartAxis::decades(0, 3, true).fraction(0), 0.25);
+}
+
 }  // namespace
 }  // namespace slime::test
